The ray benchmark only measures the engine with all 256 segments handed over in one call. Callers with few rays pay the per-call cost far more often, and today's numbers do not show it. Report the engine's throughput for the same 256 segments in batches of 16 and one at a time as well, on the same thread counts. The existing results keep their names and meaning.

Today each timed iteration of `RaysOnMirel` makes exactly one `IntersectSegments` call with the whole of `Segments()`. The header comment says that shape gathering, box filters and shape tests run under the engine's one lock. Whatever a call costs before the first segment is tested is therefore spread over 256 segments, and with 8 threads each thread takes the lock once per 256 rays. The reference casts its segments with Bullet's `rayTest`, so the current pair compares the engine's most favourable use with single casts. Nothing reports what a caller with a handful of rays gets.

I give `RaysOnMirel` a `batchSize` parameter and register it three times through `BENCHMARK_CAPTURE`. A second function for single rays would repeat the interface check, the loop and the hit check, and the copies could drift apart. `Arg` with `state.range(0)` is the other obvious route, but it adds the argument to the reported name, so `Rays256@mirel` would no longer match earlier results. With `BENCHMARK_CAPTURE`, the explicit `Name` keeps that name as it is, and the new runs become `Rays256By16@mirel` and `Rays256By1@mirel`.

An iteration stays at 256 segments for every size, so the expected hit count does not depend on the batch size. With `batchSize` 256 there is one batch, one call and 128 expected hits per iteration, as now. With 16 there are 16 calls, and with 1 there are 256 calls, each returning one hit or none; both still have to add up to 128. The present check against `kSegments / 2` therefore covers the new sizes unchanged and marks a run as an error if small batches lose or invent hits. `hits` is cleared once per iteration, and since the interface appends, it ends up with 128 entries, within the reserved 256.

The batches are built before the timed loop, so copying segments is not measured. Each thread now reads its own copy instead of the shared list, which should make little difference for the 256 case because the data is only read. If the batch size did not divide 256, the last batch would simply be shorter; 16 and 1 both divide it. A single vertical segment has a bounding box with no width, so the `Rays256By1@mirel` run also exercises that case, and the hit check would reveal a box filter that rejects it.

The smaller batches do not isolate the lock. A batch of 16 also covers a smaller area, so it probably gathers fewer shapes per call, and the result is the net effect of more calls and less work in each. That is what a caller experiences, so I leave it at that. The header comment calls an iteration one batch, which no longer holds for all runs, so it has to describe the three sizes. If some script pairs results by the part before the `@`, it still has to be checked that it accepts the two new names, which have no Bullet partner.

@@ -2,7 +2,9 @@
 // and 256 vertical segments of 10 m over the grid, half of them hitting a box. The engine side
 // runs each thread's batches through the engine's ray interface (shape gathering, box filters and
 // the shape tests under its one lock); the reference casts the same segments with Bullet's
-// rayTest on a collision world of the same boxes. An iteration is one batch of 256 segments.
+// rayTest on a collision world of the same boxes. An iteration is the 256 segments: one batch in
+// Rays256@mirel, batches of 16 and of 1 in Rays256By16@mirel and Rays256By1@mirel, which show what
+// callers with few rays per call get.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/LoadedObjectActivationQueue.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -72,7 +74,21 @@
     return raycast;
 }
 
-void RaysOnMirel(benchmark::State& state)
+// The segments in order, split into batches of batchSize; the last batch takes what is left.
+std::vector<dynamic_array<RaycastSegment>> SegmentBatches(int batchSize)
+{
+    std::vector<dynamic_array<RaycastSegment>> batches;
+    for (int i = 0; i < kSegments; ++i)
+    {
+        if (i % batchSize == 0)
+            batches.emplace_back();
+        batches.back().push_back(Segments()[size_t(i)]);
+    }
+    return batches;
+}
+
+// Casts all segments once per iteration, batchSize of them per call into the engine.
+void RaysOnMirel(benchmark::State& state, int batchSize)
 {
     IRaycast* raycast = StartEngine();
     if (!raycast)
@@ -80,13 +96,15 @@
         state.SkipWithError("no ray interface");
         return;
     }
+    const std::vector<dynamic_array<RaycastSegment>> batches = SegmentBatches(batchSize);
     dynamic_array<RaycastSegmentHit> hits;
     hits.reserve(kSegments);
     size_t hitCount = 0;
     for (auto _ : state)
     {
         hits.clear();
-        hitCount += raycast->IntersectSegments(Segments(), hits, 0xFFFFFFFFu, true);
+        for (const dynamic_array<RaycastSegment>& batch : batches)
+            hitCount += raycast->IntersectSegments(batch, hits, 0xFFFFFFFFu, true);
     }
     if (hitCount != size_t(state.iterations()) * kSegments / 2)
         state.SkipWithError("the engine's batch did not hit every other segment");
@@ -153,5 +171,7 @@
 }
 } // namespace
 
-BENCHMARK(RaysOnMirel)->Name("Rays256@mirel")->Setup(Setup)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(RaysOnMirel, whole, kSegments)->Name("Rays256@mirel")->Setup(Setup)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(RaysOnMirel, by16, 16)->Name("Rays256By16@mirel")->Setup(Setup)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(RaysOnMirel, by1, 1)->Name("Rays256By1@mirel")->Setup(Setup)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(RaysOnBullet)->Name("Rays256@bullet")->Setup(Setup)->ThreadRange(1, 8)->UseRealTime();
